The command-line fuzz target finds only crashes, sanitizer reports and stray exceptions. It runs a sweep or a run and ignores the result, so a broken promise passes unnoticed. It should also report these findings:
- a command line refused with a UsageError, or a sweep that exits with 2, left a file written or changed;
- any other sweep left no sheet or no folder of cell scripts;
- a sweep's sheet changes with the number of threads;
- a run or demo that exits with 0 lacks an output it was asked for.

Command lines whose paths contain a NUL byte should not be run.

At present the target learns very little from a command that returns. The sweep branch passes the result of `sweepCommand` straight to `trace`, and the other branch does the same with `routineCommand` or `runCommand`. The exit code therefore only reaches a line on stderr, and only when tracing is on. The `UsageError` handler likewise prints the message at most. Nothing looks at the folder before it is removed.

The commands promise more than not crashing. `sweepCommand` is documented to return 0 when done, 1 when a cell's script stopped but the sheet is still written, and 2 for bad input with nothing written. Its sheet is documented as the same, byte for byte, whatever the number of threads. `UsageError` carries the promise that the command writes nothing. All of these can be checked from inside the target, because every output lands in a folder it owns.

Take a sweep with seeds 1 and 2, `threads` at 4 and the sheet at `sheet.png`, and suppose a race between cells spoils one pixel. Under the present lines `sweepCommand` returns 0, `trace` perhaps prints `sweep 0:`, and the input counts as uninteresting. Under the new lines the sheet is read, the folder is put back as it was, and the sweep runs again with `threads` at 1. The two sheets differ, so the target aborts and the input is kept as a reproducer.

The other case is a refused command line. Suppose `runCommand` writes `out.gif` and only then throws a `UsageError`, for example because a moment turns out to lie past the end of the run. Today that ends in the handler as expected bad input. With `runWatched` around the command, the folder is compared with its inputs while it still exists, `out.gif` is found, and the target aborts with the message of the refusal.

That comparison has to happen inside the folder's lifetime. The existing handler sits outside the block that declares `folder`, so the destructor has already removed everything by the time it runs. I therefore catch the `UsageError` close to the command, check, and rethrow it. The outer handler and its `usage:` trace line keep working as they do now, and errors from parsing, which happen before any folder is made, still go directly to it.

To say that nothing was written I need to know exactly what was there before. The constructor currently holds two static strings and three `writeFile` calls, which is no use for a comparison. I move the names and bytes into one map, `folderInputs`, which both fills the folder and serves as the expected content. `untouched` reads every file below the folder into a second map and compares the two, so it notices a new file, a missing one and an overwritten picture alike.

`untouched` deliberately ignores directories. The promise is about writing, and a command might create its frames folder early and then be refused. Calling an empty directory a broken promise would be my own interpretation, and a fuzz target that stops on a debatable case hides the real ones behind it.

For the second sweep I considered a second temporary folder, but the path would then differ between the two runs, and the cell scripts carry a command that probably names paths. If any path ever reached a label, the sheets would differ for a harmless reason. Refilling the same folder keeps every path identical, so the thread count is the only option that changes. The folder has to be emptied first, because a leftover sheet or cells folder could influence the second run, or could be read as its result if that run wrote nothing.

The second thread count is 2 when the input asked for 1, and 1 otherwise. A `threads` of 0 means one per core, so on a single-core machine such an input compares one thread with one thread, which is harmless. I compare the sheet only. The text written to `out` and `err` has no such promise, and the cell scripts are not covered by that sentence either. If the second sweep is refused, the caught `UsageError` leaves the second sheet empty, which cannot equal the first one because that was already found to be non-empty.

For `run` and `demo` I check that, after exit code 0, the frames folder, the GIF, the sheet, the state file and each `--out` path exist. The value `-` for the state means standard output, so it is skipped. I check existence and not content, since decoding several formats here would be a different job. `routine` is left out because it produces text, and I have no statement about what it does with output options.

I do not treat an exit code of 2 from `run` as strictly as one from `sweep`. `RunOptions` includes an output size limit, and a run that hits it after one of several files is complete may well return a code of its own choosing. That still has to be checked before an assertion rests on it. The thrown `UsageError` is unambiguous, so that is the part I enforce for both commands.

Paths with a NUL byte need attention now. The fuzzer can put one in an argument, but a real command line cannot, because arguments end at it. A sheet path such as `a`, NUL, `.png` would be cut to `a` by the system, and the cells folder beside it probably to the same `a`, so the two would collide and the new checks would report something no user can cause. `inside` now answers false for such a path, which puts the input in the existing `not run` outcome. The parser still sees it.

The cost is acceptable. A sweep that is not refused runs twice, but `kMostCells` limits it to 6 cells, so at most 12 are rendered. The folder comparison happens only for refused command lines and reads three small files when all is well. `finding` aborts without unwinding, so the folder survives on disk with the evidence in it, and the line it prints before that says which promise was broken.

What should be pinned down is mostly that valid inputs stay quiet: a sweep of one cell, one with several seeds and an explicit thread count, a run with each kind of output, and a run refused after its script has played. Any of these aborting would mean either a real fault or a check that expects too much, and the printed line should be enough to tell the two apart. The comment at the top of the file changes too, since it lists what counts as a finding.

@@ -5,7 +5,12 @@
 // loads, so that a line can name them. Sizes above 64 x 64 are not run, the built-in 640 x 480
 // background is replaced by a 32 x 24 one, durations and moments are cut to about two seconds
 // and a sweep runs at most a handful of cells. Bad input (UsageError) is an expected outcome;
-// any other exception that escapes is a finding, as is a crash or a sanitizer report.
+// any other exception that escapes is a finding, as is a crash or a sanitizer report. So is a
+// broken promise of the commands:
+//  - a command line refused with a UsageError, or a sweep that exits with 2, writes nothing;
+//  - any other sweep leaves its sheet and its cells' scripts, and the sheet is the same with
+//    another number of threads;
+//  - a run (or demo) that exits with 0 leaves every output it was asked for.
 //
 // SPARKWELL_FUZZ_TRACE=1 prints how each input ended (for reading a reproducer).
 #include "cli/run_command.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +43,8 @@
 constexpr int kLargestSide = 64;
 constexpr std::int64_t kLongestMs = 2000;
 constexpr std::size_t kMostCells = 6;
+// sweep's exit code for bad input, with nothing written.
+constexpr int kRefused = 2;
 
 // The scene a command line can name, small and letting time pass, and the pictures it loads.
 const char* const kScene =
@@ -58,18 +66,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A promise of the commands is broken: says which and stops, the folder left for a look.
+[[noreturn]] void finding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// What the folder of every input holds before its command runs, by file name.
+const std::map<std::string, std::string>& folderInputs() {
+    static const std::map<std::string, std::string> inputs{
+        {"scene.scene", kScene},
+        {"spark.bmp", readFile(SPARKWELL_DEMO_ASSETS "/spark.bmp")},
+        {"spark_mask.bmp", readFile(SPARKWELL_DEMO_ASSETS "/spark_mask.bmp")},
+    };
+    return inputs;
+}
+
 // A fresh folder for one input, with the scene and its pictures in it; removed when done.
 class RunFolder {
 public:
     RunFolder() {
-        static const std::string spark = readFile(SPARKWELL_DEMO_ASSETS "/spark.bmp");
-        static const std::string sparkMask = readFile(SPARKWELL_DEMO_ASSETS "/spark_mask.bmp");
         std::string pattern = (fs::temp_directory_path() / "sparkwell-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
-        writeFile(path_ / "scene.scene", kScene);
-        writeFile(path_ / "spark.bmp", spark);
-        writeFile(path_ / "spark_mask.bmp", sparkMask);
+        refill();
     }
     ~RunFolder() {
         std::error_code ec;
@@ -78,8 +98,26 @@
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
 
-    // path taken inside the folder; false for one that could reach out of it.
+    // The inputs and nothing else in the folder, its path kept: ready for the same command again.
+    void refill() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+        for (const auto& [name, bytes] : folderInputs()) writeFile(path_ / name, bytes);
+    }
+
+    // Whether the files in the folder are the inputs, byte for byte, and no others. A folder
+    // made and left empty is no file written.
+    bool untouched() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_))
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(path_).string()] = readFile(entry.path().string());
+        return files == folderInputs();
+    }
+
+    // path taken inside the folder; false for one that could reach out of it, and for one with
+    // a NUL in it, which no real command line can hold.
     bool inside(std::string& path) const {
+        if (path.find('\0') != std::string::npos) return false;
         const fs::path p(path);
         if (p.has_root_name() || p.has_root_directory()) return false;
         for (const fs::path& part : p)
@@ -136,6 +174,51 @@
     return cells <= kMostCells && folder.inside(o.outPath);
 }
 
+// command's exit code. A UsageError goes on to the caller once the folder shows nothing written.
+template <typename Command>
+int runWatched(const RunFolder& folder, const Command& command) {
+    try {
+        return command();
+    } catch (const UsageError& e) {
+        if (!folder.untouched()) finding("a refused command line wrote a file", e.message);
+        throw;
+    }
+}
+
+// What a sweep that ended with code promises, its sheet made a second time with another number
+// of threads.
+void checkSweep(SweepOptions o, int code, RunFolder& folder) {
+    if (code == kRefused) {
+        if (!folder.untouched()) finding("a refused sweep wrote a file", o.outPath);
+        return;
+    }
+    const std::string sheet = readFile(o.outPath);
+    if (sheet.empty()) finding("a sweep left no sheet", o.outPath);
+    const std::string cells = sweepCellsFolder(o.outPath);
+    if (!fs::is_directory(cells)) finding("a sweep left no cell scripts", cells);
+
+    folder.refill();
+    o.threads = o.threads == 1 ? 2 : 1;
+    std::string again;
+    try {
+        std::ostringstream out, err;
+        sweepCommand(o, out, err);
+        again = readFile(o.outPath);
+    } catch (const UsageError&) {
+        // refused this time only: no second sheet, told below
+    }
+    if (again != sheet) finding("a sweep's sheet differs with another number of threads", o.outPath);
+}
+
+// A run that exited with 0 left every output it was asked for.
+void checkOutputs(const RunOptions& o) {
+    std::vector<std::string> asked = o.outPaths;
+    for (const std::optional<std::string>* path : {&o.framesFolder, &o.gifPath, &o.sheetPath, &o.statePath})
+        if (*path && **path != "-") asked.push_back(**path);
+    for (const std::string& path : asked)
+        if (!fs::exists(path)) finding("a run left out an output", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,16 +237,22 @@
         if (args[0] == "sweep") {
             SweepOptions o = parseSweepOptions(args);
             if (o.help) return 0;
-            const RunFolder folder;
+            RunFolder folder;
             if (!smallSweep(o, folder)) return trace("not run", 0, err), 0;
-            trace("sweep", sweepCommand(o, out, err), err);
+            const int code = runWatched(folder, [&] { return sweepCommand(o, out, err); });
+            trace("sweep", code, err);
+            checkSweep(o, code, folder);
         } else {
             RunOptions o = parseRunOptions(args);
             if (o.help) return 0;
             const RunFolder folder;
             if (!smallRun(o, folder)) return trace("not run", 0, err), 0;
-            trace(o.command.c_str(), o.command == "routine" ? routineCommand(o, out, err) : runCommand(o, out, err, false),
-                  err);
+            const bool routine = o.command == "routine";
+            const int code = runWatched(folder, [&] {
+                return routine ? routineCommand(o, out, err) : runCommand(o, out, err, false);
+            });
+            trace(o.command.c_str(), code, err);
+            if (!routine && code == 0) checkOutputs(o);
         }
     } catch (const UsageError& e) {
         // bad input, told in one line: expected
